When the file named by `--output` cannot be written after a run, for example because the disk is full, postprof prints only the error and the measurements are lost. The report should then still reach the user on stderr, because the program's run may be slow or hard to repeat.

`Run` writes the report to `outputs.report_p`, and `Finish_file` returns the errno if that did not fully succeed. By then the program has ended and its measurements are in `profile`. If `report_error` is nonzero, the present code prints "cannot write the report" with the reason and does nothing more with the report. Opening the file before the run catches a bad path, but it cannot catch a disk that fills up later. The launcher therefore holds a complete profile in memory and drops it when it exits.

A run's report goes to stderr when `--output` is absent, so stderr is the natural place for the fallback. I write it again from `profile`, right after the error message, and only when `options_p->output_path` is set. Without that option the stream that failed is stderr itself, and a second attempt there makes no sense. I test the option rather than `outputs.report_p`, because `Finish_file` has already been asked to close that file. A retry on the same path or an invented second file name would probably hit the same full disk.

The fallback keeps the requested form. With `--csv` it is the CSV, which can still be cut out of stderr and saved for `--compare`, whereas a text report could not be read back. Both writes must choose the form in the same way, so that choice moves into a small function taking the stream. I do not check the second write: the failure has already been reported, and `report_error` keeps its value.

Take `--output /dev/full`, where writing fails with ENOSPC. Today stderr gets "postprof: cannot write the report: No space left on device" and no report. With the change, the same line comes first and the whole report follows it. With a writable file, `report_error` is 0 and stderr gets neither. A test should pin down the `/dev/full` case in both text and CSV form, and also check that a successful `--output` leaves the report out of stderr.

@@ -71,6 +71,14 @@
   return report_error != 0 || html_error != 0 ? STATUS_OWN_FAILURE : 0;
 }
 
+// The run's report in the form that the options ask for.
+void Write_run_report(FILE* out_p, const options_s* options_p, const profile_s* profile_p) {
+  if (options_p->csv)
+    Write_csv_report(out_p, profile_p);
+  else
+    Write_text_report(out_p, profile_p, options_p->trace_path);
+}
+
 int Run(const options_s* options_p) {
   Check_limits((options_p->output_path != nullptr) + (options_p->trace_path != nullptr) +
                (options_p->html_path != nullptr));
@@ -85,10 +93,7 @@
   profile_s profile{};
   bool readable = Read_profile(launch.map_fd, &run, &profile);
   errno = 0;
-  if (options_p->csv)
-    Write_csv_report(outputs.report_p, &profile);
-  else
-    Write_text_report(outputs.report_p, &profile, options_p->trace_path);
+  Write_run_report(outputs.report_p, options_p, &profile);
   int report_error = Finish_file(outputs.report_p, outputs.report_p != stderr);
   int trace_error = 0;
   if (outputs.trace_p != nullptr) {
@@ -102,8 +107,12 @@
     Write_html(outputs.html_p, {&profile});
     html_error = Finish_file(outputs.html_p, true);
   }
-  if (report_error != 0)
+  if (report_error != 0) {
     std::fprintf(stderr, "postprof: cannot write the report: %s\n", std::strerror(report_error));
+    // the run may be slow or hard to repeat: a report that --output's file
+    // could not take goes to stderr, as it does without --output
+    if (options_p->output_path != nullptr) Write_run_report(stderr, options_p, &profile);
+  }
   if (trace_error != 0)
     std::fprintf(stderr, "postprof: cannot write the trace to %s: %s\n", options_p->trace_path,
                  std::strerror(trace_error));
